When moving or copying game data fails, the message ends with the bare system error, such as "Permission denied" or "No space left on device". It doesn't say what the user can do. Failures to create or read the game folder don't even name the folder.

These messages should tell the user, in Russian, what stands in the way and how to fix it for common causes: a full disk, missing rights, a read-only or disconnected drive, a file where a folder is needed, a broken link. Game folder messages should include the path. Keep the existing opening words and the system error text.

The messages in question are all built the same way: a Russian opening, usually one or two paths, then `ec.message()` or `mk.message()`. The system's part is usually English and names a symptom. A user who picks a new game folder and reads "No space left on device" may work it out, but "Not a directory" or "Permission denied" gives very little to act on.

The game folder messages are the weakest. `"Не удалось создать папку игры: "` is followed directly by the system text, and `"Ошибка чтения папки игры: "` does the same. Neither says which folder was meant. A relocation involves an old and a new folder, so the user has to guess which one failed.

Take a game folder set to `/mnt/disk2/game` while the drive for `/mnt/disk2` is not mounted and `/mnt` belongs to root. Today the text is "Не удалось создать папку игры: Permission denied". The failure really happens in `/mnt`, where the missing `disk2` folder cannot be created, and nothing in the message points there.

I want that case to read "Не удалось создать папку игры: /mnt/disk2/game: Permission denied. Нет прав на создание папок в /mnt: откройте доступ на запись или проверьте, подключён ли нужный диск". To produce it I need the deepest entry on the path that exists. `nearest_standing` walks upwards from the requested folder with `entry_exists` and returns the first hit. Here it skips `/mnt/disk2/game` and `/mnt/disk2` and returns `/mnt`.

The same walk explains the other folder failures. If a regular file stands at `/home/u/game` and the target is `/home/u/game/data`, the walk stops at that file. `fs::is_directory` is false for it, so the advice says that `/home/u/game` is not a folder. If the walk stops at a link through which nothing can be reached, the advice says that the link leads to no accessible folder. I word it that way because `fs::path_exists` also answers no when the link's target cannot be examined, so claiming that the target is gone could be wrong.

A relative folder can run out of parents without finding anything. `nearest_standing` then returns an empty path, and `folder_advice` falls back to the advice that depends on the error code alone. A name that is too long ends there too: the walk reaches an existing directory, that directory is not the obstacle, and `ENAMETOOLONG` supplies the explanation.

For the code-based advice I use a `switch` over errno values in `advice_for`. Comparing with `std::errc` would read well for most of them, but it has no member for `EDQUOT`, and a user who is over quota needs an answer as much as one with a full disk. The values mean errno only in the generic and system categories, so the function returns nothing for any other category. An errno value without a plain remedy also gets no advice, because a vague sentence would be worse than the system text alone.

Copying needs two cases of its own. On an access error the problem may be the source file or the destination folder, so `copy_failed` tells the user to check both. I considered probing the source's readability to pick a side, but a second check after the failure can disagree with what the copy met, and the message already carries both paths.

The second case is a dangling link. When a link cannot be renamed, what it leads to is copied instead, and if that is missing the copy probably fails with `ENOENT`. The present text then says that the entry does not exist, although the user can see its name in the folder. With `entry_exists(from)` true and `fs::path_exists(from)` false, the new text says that the link leads nowhere and suggests removing it or restoring its target. I restrict this to `ENOENT`, so that a link that fails for lack of rights still gets the advice about rights.

I considered replacing the system text with a Russian translation. I keep it, because it is the precise cause and is what someone helping the user would search for. The advice therefore follows it as a separate sentence. For the messages that already name their paths, today's whole text is the start of the new one. For the game folder messages, the opening words up to the colon stay, and the path comes between them and the system text.

I also leave the small difference between "Не удалось создать " and "Не удалось создать папку " alone. Making them uniform would change wording for no gain in clarity. `create_failed` and `read_failed` take the opening as an argument and put the path after it, so each place keeps its own while the system text and the advice are added in one function, `with_advice`.

The advice has to suit more than the game folder dialog. The external import also calls `copy_dir_recursive`, and there the user may not be choosing a destination at all. So a full disk leads to "освободите место и попробуйте снова" rather than to choosing another folder. The helpers run only once an operation has failed and only query the file system, so the conditions that decide between success and failure stay as they are.

Tests should pin down the texts by their parts. For a folder below a regular file, the message should start with the old opening, contain the requested path and name that file as not being a folder. A dangling link copied by `copy_dir_recursive` should produce the sentence about the link. An injected `ENOSPC` during a copy should give "На диске закончилось место" after the system text, and an error such as `EINVAL` should end with the system text and nothing more. Any existing check that compares one of these messages for full equality still has to be looked for, since the longer text would not match it.

Rights are awkward to test, because a process running as root is not refused. That case is better covered by an injected error, or skipped when the effective user is root. The system text can also depend on the locale, so tests should compare against `ec.message()` rather than a fixed English string.

@@ -133,19 +133,97 @@
   return {};
 }
 
+bool access_denied(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// What the user can do about a system error that a move or a copy ended in; empty for an error that
+// has no plain remedy.
+std::string_view advice_for(const std::error_code& ec) {
+  if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return {};
+  switch (ec.value()) {
+    case ENOSPC:
+      return "На диске закончилось место: освободите место и попробуйте снова";
+    case EDQUOT:
+      return "Исчерпана дисковая квота: освободите место и попробуйте снова";
+    case EACCES:
+    case EPERM:
+      return "Нет прав доступа: проверьте права на эту папку";
+    case EROFS:
+      return "Диск доступен только для чтения: подключите его с правом записи";
+    case EFBIG:
+      return "Файловая система не принимает файлы такого размера: нужен диск с другой файловой системой";
+    case ENAMETOOLONG:
+      return "Слишком длинное имя или путь: нужна папка с более коротким путём";
+    case EIO:
+      return "Сбой чтения или записи: проверьте диск и его подключение";
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+      return "Диск недоступен: проверьте, подключён ли он";
+    default:
+      return {};
+  }
+}
+
+// The nearest entry at or above `p` that exists, a dangling link included: where making the folder
+// `p` stopped. Empty when there is none (a relative path may run out of parents).
+fsys::path nearest_standing(const fsys::path& p) {
+  for (fsys::path at = p; !at.empty(); at = at.parent_path()) {
+    if (entry_exists(at)) return at;
+    if (at == at.parent_path()) break;
+  }
+  return {};
+}
+
+// The advice for a folder that could not be made: it names the entry that stopped it when that entry
+// is the obstacle.
+std::string folder_advice(const fsys::path& folder, const std::error_code& ec) {
+  const fsys::path at = nearest_standing(folder);
+  if (!at.empty() && !fs::is_directory(at)) {
+    if (!fs::path_exists(at))
+      return "Ссылка " + show(at) + " не ведёт в доступную папку: проверьте, подключён ли диск, или удалите её";
+    return show(at) + " — не папка: переименуйте или уберите этот файл";
+  }
+  if (!at.empty() && access_denied(ec))
+    return "Нет прав на создание папок в " + show(at) +
+           ": откройте доступ на запись или проверьте, подключён ли нужный диск";
+  return std::string(advice_for(ec));
+}
+
+// "<what>: <the system's text>", followed by the advice, when there is any, as a sentence of its own.
+std::string with_advice(std::string what, const std::error_code& ec, std::string_view advice) {
+  what += ": " + ec.message();
+  if (!advice.empty()) {
+    what += ". ";
+    what += advice;
+  }
+  return what;
+}
+
+// The error texts of a folder; `opening` is what stands before its path.
+std::string create_failed(std::string_view opening, const fsys::path& folder, const std::error_code& ec) {
+  return with_advice(std::string(opening) + show(folder), ec, folder_advice(folder, ec));
+}
+
+std::string read_failed(std::string_view opening, const fsys::path& folder, const std::error_code& ec) {
+  return with_advice(std::string(opening) + show(folder), ec, advice_for(ec));
+}
+
 // Creates `target` and hands every entry of `source`, with its place under `target`, to `each`; the
 // first error ends the walk.
 template <class Each>
 Result for_each_entry(const fsys::path& source, const fsys::path& target, Each each) {
   std::error_code ec;
   fsys::create_directories(target, ec);
-  if (ec) return std::unexpected("Не удалось создать " + show(target) + ": " + ec.message());
+  if (ec) return std::unexpected(create_failed("Не удалось создать ", target, ec));
   fsys::directory_iterator it(source, ec);
-  if (ec) return std::unexpected("Ошибка чтения " + show(source) + ": " + ec.message());
+  if (ec) return std::unexpected(read_failed("Ошибка чтения ", source, ec));
   for (; it != fsys::directory_iterator(); it.increment(ec)) {
     if (auto r = each(*it, target / it->path().filename()); !r) return r;
   }
-  if (ec) return std::unexpected("Ошибка чтения " + show(source) + ": " + ec.message());
+  if (ec) return std::unexpected(read_failed("Ошибка чтения ", source, ec));
   return {};
 }
 
@@ -205,7 +283,14 @@
 }
 
 std::string copy_failed(const fsys::path& from, const fsys::path& to, const std::error_code& ec) {
-  return "Не удалось скопировать " + show(from) + " → " + show(to) + ": " + ec.message();
+  std::string what = "Не удалось скопировать " + show(from) + " → " + show(to);
+  if (ec == std::errc::no_such_file_or_directory && entry_exists(from) && !fs::path_exists(from))
+    return with_advice(std::move(what), ec,
+                       "Ссылка никуда не ведёт: удалите её или верните то, на что она указывает");
+  if (access_denied(ec))
+    return with_advice(std::move(what), ec,
+                       "Нет прав доступа: проверьте права на исходный файл и на папку назначения");
+  return with_advice(std::move(what), ec, advice_for(ec));
 }
 
 Result copy_tree(const fsys::path& source, const fsys::path& target, Trail& trail, MoveMeter* meter) {
@@ -221,8 +306,7 @@
     }
     std::error_code mk;
     fsys::create_directories(dest.parent_path(), mk);
-    if (mk)
-      return std::unexpected("Не удалось создать папку " + show(dest.parent_path()) + ": " + mk.message());
+    if (mk) return std::unexpected(create_failed("Не удалось создать папку ", dest.parent_path(), mk));
     if (auto cp = copy_one(entry, dest, true, meter)) return std::unexpected(copy_failed(entry, dest, cp));
     return {};
   });
@@ -239,7 +323,7 @@
   const fsys::path parent = target.parent_path();
   if (!parent.empty()) {
     if (auto ec = make_folders(parent, log))
-      return std::unexpected("Не удалось создать папку " + show(parent) + ": " + ec.message());
+      return std::unexpected(create_failed("Не удалось создать папку ", parent, ec));
   }
   const auto noted = [&](MoveLog::Kind kind) {
     if (log != nullptr) log->note(kind, source, target);
@@ -267,7 +351,7 @@
   }
   if (folder) {
     if (auto mk = make_folders(target, log))
-      return std::unexpected("Не удалось создать " + show(target) + ": " + mk.message());
+      return std::unexpected(create_failed("Не удалось создать ", target, mk));
     auto r = descend(source, trail, [&] { return merge_tree(source, target, trail, meter, false, log); });
     if (!r) return r;
     remove_if_empty(source);
@@ -309,7 +393,7 @@
 Result merge_tree(const fsys::path& source, const fsys::path& target, Trail& trail, MoveMeter* meter, bool through_link,
                   MoveLog* log) {
   if (!fs::is_directory(source) || !dir_has_entries(source)) return {};
-  if (auto mk = make_folders(target, log)) return std::unexpected("Не удалось создать " + show(target) + ": " + mk.message());
+  if (auto mk = make_folders(target, log)) return std::unexpected(create_failed("Не удалось создать ", target, mk));
   return for_each_entry(source, target, [&](const fsys::directory_entry& it, const fsys::path& dest) -> Result {
     return merge_entry(it, dest, trail, meter, through_link, log);
   });
@@ -325,7 +409,7 @@
 Result merge_builds(const fsys::path& source, const fsys::path& target, const std::vector<RenamedBuild>& renamed,
                     MoveMeter* meter, MoveLog* log) {
   if (!fs::is_directory(source) || !dir_has_entries(source)) return {};
-  if (auto mk = make_folders(target, log)) return std::unexpected("Не удалось создать " + show(target) + ": " + mk.message());
+  if (auto mk = make_folders(target, log)) return std::unexpected(create_failed("Не удалось создать ", target, mk));
   Trail trail = trail_for(source);
   return for_each_entry(source, target, [&](const fsys::directory_entry& it, const fsys::path& dest) -> Result {
     const std::string name = it.path().filename().native();
@@ -418,7 +502,8 @@
   if (auto inside = check_nested_game_dir(source, target); !inside) return inside;
 
   std::error_code ec;
-  if (auto mk = make_folders(target, log)) return std::unexpected("Не удалось создать папку игры: " + mk.message());
+  if (auto mk = make_folders(target, log))
+    return std::unexpected(create_failed("Не удалось создать папку игры: ", target, mk));
 
   for (std::string_view name : known_game_subfolders) {
     const fsys::path from = source / std::string(name);
@@ -449,7 +534,7 @@
     Trail trail;
     if (auto r = move_entry(it->path(), dest, trail, meter, false, log); !r) return r;
   }
-  if (ec) return std::unexpected("Ошибка чтения папки игры: " + ec.message());
+  if (ec) return std::unexpected(read_failed("Ошибка чтения папки игры: ", source, ec));
   return {};
 }
 
@@ -510,7 +595,7 @@
 
   std::error_code ec;
   fsys::create_directories(*current, ec);
-  if (ec) return std::unexpected("Не удалось создать папку игры: " + ec.message());
+  if (ec) return std::unexpected(create_failed("Не удалось создать папку игры: ", *current, ec));
 
   for (std::string_view name : {std::string_view("instances"), std::string_view("runtimes"),
                                 std::string_view("forge_installers")}) {
